The SYSTEM menu tests run an item's action straight from a text lookup. If an entry is renamed, the test stops on an empty function call that doesn't name the entry. The case-size, MIDI-input and Clear tests should instead fail with the text they wanted and the texts on offer.

Their coverage also stops early. Only 8 is ever chosen as a case size, the MIDI-input toggle is only switched off, and Clear is undone but never redone. Please cover the eleven sizes, stepping back and forward through size choices, switching the toggle back on, and redoing Clear.

The lookup these tests rest on is findItem, which compares exact text on one level of a juce::PopupMenu and returns a default Item when nothing matches. Its own comment admits the weak point: the action of that default Item is empty, and callers that run it depend on the text being present. Several callers chain .action() directly onto the result, so the dependency is never checked where it matters.

Suppose the entry "Clear system  (silence + init)" loses one of its two spaces. Today findItem returns the default Item, and .action() calls an empty std::function, which throws std::bad_function_call. GoogleTest normally turns that into a failure, but its message speaks of a bad function call and says nothing about a menu entry. Whoever reads it has to open the test to learn which text was wanted, and then open the menu code to see what is there now.

I want choosing an item to be one checked operation. A helper, chooseItem, looks the item up with findItem, runs the action only when it exists and the item is enabled, and otherwise returns a failure. With the same one-space change, the failure then contains the wanted text in quotes, followed by the texts of that menu level joined with commas. The renamed entry stands next to the expected one, which is usually the whole diagnosis.

The disabled check belongs there too. A user cannot click a disabled entry, yet a test that runs its action directly would still pass. Since the helper stands in for a click, it should refuse what a click would refuse. The test support header builds its item list straight from the menu iterator, so the isEnabled flag arrives with each copied Item and needs no extra plumbing.

For the return type I prefer testing::AssertionResult to calling ADD_FAILURE inside the helper. ADD_FAILURE would report the helper's own line and let the test carry on, so later checks on rack size and revision would fail as well and bury the cause. With AssertionResult, each caller wraps the call in ASSERT_TRUE, the failure carries the caller's line, and the test stops there. GoogleTest is already included, so this needs no new header.

I leave findItem returning a default Item. Some checks only read isTicked, and they are well served by it. Making findItem fail by itself would mix looking with choosing. Its comment does have to change, because it should now say that a caller must check the action before running it, and that chooseItem does so.

The second gap is coverage of the sizes. The case-size test writes a size of 5, picks "8 KPT case", expects a rack size of 8 and one new revision, then picks the same item again and expects no further step. Choosing 8 says nothing about the other entries. If the action of "10 KPT case" set 12, that test would still pass. A loop from 4 to 24 in steps of 2 visits the eleven sizes and compares the rack size with the number in the text.

The start value matters for that loop. If the rack happened to begin at 4, choosing that item would record no step, and a strict check on the revision would fail for the wrong reason. Writing 5 first, without an undo manager, makes the choice of 4 a real change, and each later choice differs from the one before it. So choosing 4 must raise the revision by exactly one, and so must going from 4 to 6, up to going from 22 to 24. The menu is built afresh for each choice and again for the tick, because an Item is a copy taken when the menu was built.

The tick deserves its own small helper, tickedTexts, which returns the ticked texts of a level. Comparing that list with a single text checks two things at once: the chosen size is ticked, and no other size is. A plain isTicked check on the chosen item would miss a stale tick left on its neighbour.

Next comes the history. A size choice is recorded as one undo step, but so far only the revision number shows it for sizes. I choose 8 and then 20, step back and expect 8 with its tick, then step forward and expect 20 with its tick. Using two choices is deliberate. The step back then lands on a state that was itself recorded by a menu choice, so the test does not depend on what the history held when the rig opened. The editor's stepHistory takes -1 and +1, so both directions go through the same public call.

The MIDI-input test shows a similar half. It checks the default tick, switches the option off and confirms that the undo revision has not moved. An action that always wrote false would satisfy all of that. Choosing the entry a second time from a rebuilt menu must bring the tick back and leave the revision where it was. I read randomMidi with a default of true for this check, since what matters is the effective value, whether the property holds true or falls back to its default.

Clear has the undo half already: one click on the back button restores the module list and the number of cables. It does not show that the cleared state itself was stored properly. After the undo I expect the forward button to be enabled. One step forward should then give "midi,out" again with no cables, and the back button should be usable. The values are the ones the test already expects straight after Clear, so redo is held to the same result as the action.

The helper also needs a check of its own, because a helper that always reported success would weaken the tests built on it. The natural case is asking the top level for "8 KPT case". That text exists only in the sub-menu, and findItem does not descend. The result must be a failure whose message holds both the wanted text and a real top-level entry such as the Clear one, while the rack size and the undo revision stay as they were.

I avoid asserting things I could only guess. The existing test expects 2 rows for a size of 8, but the row count for other sizes depends on layout rules that probably live in the editor, so the loop checks size, tick and revision only. Nothing in the program has to change for this. The existing checks on size, rows, revision, modules and cables all stay, and the only thing replaced is the way these tests run an item.

@@ -19,14 +19,44 @@
 namespace
 {
 // Compares exact text at one level of the menu only; the case-size items are reached through
-// caseSizeMenu first. With no match it returns a default Item whose action is empty, so callers
-// that run action() depend on the text being present.
+// caseSizeMenu first. With no match it returns a default Item whose action is empty, so a caller
+// must check the action before running it; chooseItem does.
 juce::PopupMenu::Item findItem (const juce::PopupMenu& menu, const juce::String& text)
 {
     for (const auto& item : menuItems (menu))
         if (item.text == text)
             return item;
     return {};
+}
+
+// Runs the action of the item with this exact text, found on one level as findItem does. An item
+// that is missing, disabled or without an action is not run: the failure names the wanted text
+// and the texts on offer, so a renamed entry does not end in the call of an empty function.
+testing::AssertionResult chooseItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto item = findItem (menu, text);
+    if (item.action != nullptr && item.isEnabled)
+    {
+        item.action();
+        return testing::AssertionSuccess();
+    }
+
+    juce::StringArray offered;
+    for (const auto& other : menuItems (menu))
+        if (! other.isSeparator)
+            offered.add (other.text);
+    return testing::AssertionFailure() << "cannot choose \"" << text
+                                       << "\" from: " << offered.joinIntoString (", ");
+}
+
+// The texts of the ticked items on one level of the menu, in order.
+juce::StringArray tickedTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+    for (const auto& item : menuItems (menu))
+        if (item.isTicked)
+            ticked.add (item.text);
+    return ticked;
 }
 
 // The iterator is not recursive, so only a top-level item named "Case size" that also carries a
@@ -92,7 +122,7 @@
 
     const auto revision = processor.getUndoRevision();
     // Going from 5 to 8 is a real change, so the revision must rise by exactly one.
-    findItem (caseSizeMenu (rig.editor->buildSystemMenu()), "8 KPT case").action();
+    ASSERT_TRUE (chooseItem (caseSizeMenu (rig.editor->buildSystemMenu()), "8 KPT case"));
     EXPECT_EQ (processor.getRackSize(), 8);
     EXPECT_EQ (processor.getUndoRevision(), revision + 1);
     // Read right after action() returns, so the rebuild has to happen within the action, not
@@ -100,22 +130,83 @@
     EXPECT_EQ (rig.editor->content.rows, 2); // the rack was rebuilt
 
     // The current size again records no step.
-    findItem (caseSizeMenu (rig.editor->buildSystemMenu()), "8 KPT case").action();
+    ASSERT_TRUE (chooseItem (caseSizeMenu (rig.editor->buildSystemMenu()), "8 KPT case"));
     EXPECT_EQ (processor.getUndoRevision(), revision + 1);
 }
 
+TEST (SystemMenu, EveryCaseSizeItemSetsTheSizeItNamesAndTakesTheTick)
+{
+    auto rig = smallZoomRig();
+    auto& processor = *rig.processor;
+    // 5 is no item, so the first choice is a real change like each later one.
+    rig.cabinet().setProperty ("size", 5, nullptr);
+
+    for (int size = 4; size <= 24; size += 2)
+    {
+        const auto text = juce::String (size) + " KPT case";
+        const auto revision = processor.getUndoRevision();
+        ASSERT_TRUE (chooseItem (caseSizeMenu (rig.editor->buildSystemMenu()), text));
+        EXPECT_EQ (processor.getRackSize(), size) << text;
+        EXPECT_EQ (processor.getUndoRevision(), revision + 1) << text;
+        // The whole list is compared, so a tick left on another size fails too.
+        EXPECT_EQ (tickedTexts (caseSizeMenu (rig.editor->buildSystemMenu())), juce::StringArray (text));
+    }
+}
+
+TEST (SystemMenu, CaseSizeChoicesStepBackAndForward)
+{
+    auto rig = smallZoomRig();
+    auto& processor = *rig.processor;
+    auto& editor = *rig.editor;
+    // Two choices, so the step back lands on a state that a menu choice recorded.
+    ASSERT_TRUE (chooseItem (caseSizeMenu (editor.buildSystemMenu()), "8 KPT case"));
+    ASSERT_TRUE (chooseItem (caseSizeMenu (editor.buildSystemMenu()), "20 KPT case"));
+    EXPECT_EQ (processor.getRackSize(), 20);
+
+    editor.stepHistory (-1);
+    EXPECT_EQ (processor.getRackSize(), 8);
+    EXPECT_EQ (tickedTexts (caseSizeMenu (editor.buildSystemMenu())), juce::StringArray ({ "8 KPT case" }));
+
+    editor.stepHistory (1);
+    EXPECT_EQ (processor.getRackSize(), 20);
+    EXPECT_EQ (tickedTexts (caseSizeMenu (editor.buildSystemMenu())), juce::StringArray ({ "20 KPT case" }));
+}
+
+TEST (SystemMenu, ChoosingACaseSizeAtTheTopLevelFailsByName)
+{
+    auto rig = smallZoomRig();
+    auto& processor = *rig.processor;
+    const auto size = processor.getRackSize();
+    const auto revision = processor.getUndoRevision();
+
+    // The sizes are items of the sub-menu, so the top level does not offer this one.
+    const auto result = chooseItem (rig.editor->buildSystemMenu(), "8 KPT case");
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("8 KPT case")) << message;
+    EXPECT_TRUE (message.contains ("Clear system  (silence + init)")) << message;
+
+    EXPECT_EQ (processor.getRackSize(), size);
+    EXPECT_EQ (processor.getUndoRevision(), revision);
+}
+
 TEST (SystemMenu, RandomMidiTogglesAsAPlainProperty)
 {
     auto rig = smallZoomRig();
     const auto revision = rig.processor->getUndoRevision();
-    auto item = findItem (rig.editor->buildSystemMenu(), "Random patches use MIDI input");
-    EXPECT_TRUE (item.isTicked); // default true
-    item.action();
+    EXPECT_TRUE (findItem (rig.editor->buildSystemMenu(), "Random patches use MIDI input").isTicked); // default true
+    ASSERT_TRUE (chooseItem (rig.editor->buildSystemMenu(), "Random patches use MIDI input"));
     // Read from the processor's state tree, which shows that the toggle writes the property
     // directly.
     EXPECT_FALSE ((bool) rig.state()["randomMidi"]);
     EXPECT_FALSE (findItem (rig.editor->buildSystemMenu(), "Random patches use MIDI input").isTicked);
     // An unchanged revision shows that the toggle writes the property outside the undo history.
+    EXPECT_EQ (rig.processor->getUndoRevision(), revision);
+
+    // Chosen again from a rebuilt menu, it switches back on, still outside the undo history.
+    ASSERT_TRUE (chooseItem (rig.editor->buildSystemMenu(), "Random patches use MIDI input"));
+    EXPECT_TRUE ((bool) rig.state().getProperty ("randomMidi", true));
+    EXPECT_TRUE (findItem (rig.editor->buildSystemMenu(), "Random patches use MIDI input").isTicked);
     EXPECT_EQ (rig.processor->getUndoRevision(), revision);
 }
 
@@ -132,7 +223,7 @@
     ASSERT_NE (modulesBefore, "midi,out");
 
     const auto revision = processor.getUndoRevision();
-    findItem (rig.editor->buildSystemMenu(), "Clear system  (silence + init)").action();
+    ASSERT_TRUE (chooseItem (rig.editor->buildSystemMenu(), "Clear system  (silence + init)"));
     EXPECT_EQ (rig.cabinet()["modules"].toString(), "midi,out");
     EXPECT_TRUE (processor.graph.getCables().empty());
     EXPECT_EQ (processor.getUndoRevision(), revision + 1);
@@ -149,6 +240,13 @@
     rig.editor->historyBackButton.onClick();
     EXPECT_EQ (rig.cabinet()["modules"].toString(), modulesBefore);
     EXPECT_EQ (processor.graph.getCables().size(), cablesBefore);
+
+    // One step forward clears it again, with the same result as the menu item.
+    EXPECT_TRUE (rig.editor->historyForwardButton.isEnabled());
+    rig.editor->stepHistory (1);
+    EXPECT_EQ (rig.cabinet()["modules"].toString(), "midi,out");
+    EXPECT_TRUE (processor.graph.getCables().empty());
+    EXPECT_TRUE (rig.editor->historyBackButton.isEnabled());
 }
 
 TEST (UserSettings, FileLivesInTheConfigFolderAndReadsBack)
